In Translations::Format, an item such as {0,5} gets too little padding when its argument contains accented, Cyrillic or other non-ASCII letters. The width should count UTF-8 code points instead of bytes, so that translated texts align like ASCII ones. ASCII results must not change.

The alignment branch of Format compares arg.size() with the requested width w and builds a pad of w - arg.size() spaces. For a std::string, size() is a number of bytes. The texts here are UTF-8, where a letter outside ASCII takes two or more bytes, so such a letter uses up more than one position of the width. The padding is then too short, or is missing altogether.

With the format "{0,5}" and the argument "été", size() is 5, because each "é" takes two bytes in its precomposed form. The test 5 < 5 fails, and the result is "été" without any padding. Counted by code points the argument has length 3, so the result becomes two spaces followed by "été". With "{0,-4}" and "é", the present lines append two spaces, while the new ones append three. An argument "7" with width 3 has length 1 under both counts, so it still becomes "  7".

I count the bytes that are not UTF-8 continuation bytes, which gives one per code point in valid text. Converting to a wide string only to read its length would add an allocation and a failure case for malformed input, and the output has to stay UTF-8 anyway. A count of display columns would need width tables for full-width characters, which is more than this alignment needs. A base letter followed by a combining mark therefore still counts as two.

The count is taken once and serves both the comparison and the subtraction, so the subtraction cannot wrap around. Malformed bytes can only make the count inexact, and the pad never exceeds w, which is capped at 1000. ProgressBase passes Format texts made by Number, which are probably plain ASCII and so keep their results. A test should pin down a non-ASCII argument with a positive and a negative width, one whose code point count equals the width, and an ASCII argument beside them.

@@ -21,6 +21,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Counts the code points of a UTF-8 text: every byte counts except a continuation byte (10xxxxxx),
+// so a letter stored in several bytes counts once, at its lead byte.
+size_t CodePointCount(std::string_view s) {
+    size_t count = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -199,8 +209,11 @@
             // Negating in long long keeps the smallest int valid, whose magnitude does not fit an
             // int.
             const size_t w = static_cast<size_t>(std::min<long long>(requested < 0 ? -requested : requested, 1000));
-            if (arg.size() < w) {
-                std::string pad(w - arg.size(), ' ');
+            // The width is in code points, not bytes: "é" fills one position although it takes two
+            // bytes.
+            const size_t length = CodePointCount(arg);
+            if (length < w) {
+                std::string pad(w - length, ' ');
                 // A positive width aligns right and a negative one left: "7" becomes "  7" with 3
                 // and "7  " with -3. Longer arguments are never cut.
                 arg = *width < 0 ? arg + pad : pad + arg;
